The one test in this file is hard to read because its preparation and its checks are mixed. The building of the picture paths and the list of SQL statements sit inline in the test body. Two almost identical loops build the ranges of control characters, and two others gather the names of the items on the screen. Please remove this repetition and let the test read as a sequence of steps. The paths, titles, statements and their order must stay as they are, and no check may get weaker. The test should also confirm that it has 126 pictures before writing them.

The test `everyCharacter` has two jobs that are easy to confuse. It prepares a device with awkward names, and it then checks what the program makes of them. At present the preparation is written out inside the test body, so a reader has to pass a loop over bytes and a long list of SQL before reaching the start of the program whose behaviour matters. Nothing is wrong with the results; the weakness is that the structure hides the steps.

There is also plain repetition. In `titles()`, one loop appends the characters from 1 up to but not including 0x20 to `controls`, and another appends those from 0x7f up to but not including 0xa1 to `more`. The loops differ only in their bounds and in the string they fill. The loop that makes the pictures is a third walk over consecutive character values, this time from 1 to 127, with '/' left out.

The second repetition is in reading the screen. After the second start, the test goes through `device.items()` and appends the "name" value of each item to `names`. The `look` lambda goes through `device.items()` again and inserts the same value into `seen`. Both places need the names of what is shown, and both spell out the JSON access to get them.

For the character ranges I add one function, `characters`, which takes the first and the last character and includes both. Inclusive bounds suit this file, because its comments speak of characters 1 to 0x1F and of U+00A0 as members of the ranges. The exclusive bounds therefore have to move down by one: 0x20 becomes 0x1f, and 0xa1 becomes 0xa0. This is the easiest place to make a mistake, so I check both ends by value.

For the first range, the present loop starts at 1, and its last accepted value is 0x1f, which gives 31 characters. `characters(0x01, 0x1f)` starts at 1 and accepts 0x1f because it compares with `<=`, so it gives the same 31. For the second range, the present loop runs from 0x7f to 0xa0, which is 34 characters, and `characters(0x7f, 0xa0)` gives the same 34 in the same order. An inclusive loop over `char16_t` would never end if the last character were 0xffff, but the largest value passed here is 0xa0, so I add no special handling for that.

The picture paths become a function of their own, `picturePaths`, built on `characters(0x01, 0x7f)`. It skips '/', since a file name cannot contain that character, and otherwise joins `folder`, "/a", the character and ".jpg" as the present loop does. For byte 0x0a, both forms give a file name made of "a", a newline and ".jpg". For byte 0x2f, the present loop continues without appending anything, and the new function does not append either. The range holds 127 characters, so 126 paths remain, in ascending order of the character.

Writing the files stays in the test body. `QVERIFY` returns from the function in which it stands, so moving it into a helper would end only the helper on failure, and the test would carry on with pictures missing. A helper that only returns the paths avoids this, and the test still verifies each `write` itself. One small difference is that all paths now exist before the first file is written, whereas today each path is appended just before its file is written. The contents and the order of writing stay the same.

Because the paths now come from a function, the number 126 would be stated only in a comment near the place where the pictures are made. I turn it into a check, `QCOMPARE(pictures.size(), 126)`, placed before the first file is written. If someone later changes the range or the exclusion, the test stops there with a clear comparison of numbers, instead of failing much later while it counts the "add image" lines.

The SQL list moves into `fillingStatements`, which takes the pictures and returns the statements. The order matters and is kept: first the two updates of the settings, then the deletion of the playlists' images and of the playlists, then the new playlists, and last the images. The texts of the statements are unchanged, including the use of `hexText` for every title and path, so none of the quotes or percent signs in the names reach a statement unencoded. With three titles and 126 pictures, both forms give 4 + 3 + 126, that is 133 statements.

Inside that list, `titles()` is called four times today, once for the font and once in each of the three passes of the playlist loop. The new function calls it once and keeps the result in `names`. The loop then runs to `names.size()` instead of a literal 3. `titles()` returns three strings, so the playlist numbers are still 1, 2 and 3, and a title added later gets its playlist without a second number to remember. The comment on the statements moves with them and now speaks of one playlist for each title.

I leave the call of `stored_database::execute` in the test and verify it there, for the same reason as with the files. `execute` stops at the first statement that fails, warns with its text and returns false, so a failure is still reported in the same way. The removal of the old database and the first start also stay in the test body, because they are steps of the scenario and not data.

For the screen, `shownNames` takes the device and returns the names from `items()` as a `QStringList`. It takes a non-const reference because `items()` asks the running program and is not a const member function. I considered returning a `QSet`, which would suit `look`, but the titles are compared by prefix and so need a walk over the names anyway. A list serves both places, and it keeps the reading order that `items()` promises. Each use still asks for the tree once, so the program receives the same requests as before.

In `look`, `seen` must keep growing across pages, since one page need not show all 126 pictures. I therefore insert the names into the existing set instead of assigning a new one. Items without a "name" value still give an empty string in both forms, which matches neither a title prefix nor a picture's file name, so filtering them would only add a rule that the test does not need.

No new test case is needed, because this is a test and its existing checks cover the helpers. A wrong upper bound in `characters` would change the set of pictures, which the new comparison reports. A wrong title range would store and expect the same wrong titles, so the checks alone would not notice it; this is why I verified those bounds by value above. The new functions stay in the unnamed namespace next to `hexText` and `write`, and the existing includes suffice.

@@ -17,17 +17,22 @@
 // U+2028, both quotes, a %1 and shell-like text.
 const QString folder = u"/mnt/ext1/Photo/a\n\x1b[2J\t\x7f\u0085\u2028'\"%1 $(x)"_s;
 
+/// The characters from `first` to `last`, both included.
+QString characters(char16_t first, char16_t last)
+{
+    QString all;
+    for (char16_t character = first; character <= last; ++character)
+        all += QChar(character);
+    return all;
+}
+
 /// Control characters, separators, what SQL, URLs, formats and rich text read, and what is no letter at all.
 QStringList titles()
 {
-    // Characters 1 to 0x1F. Character 0 is left out.
-    QString controls;
-    for (char16_t character = 1; character < 0x20; ++character)
-        controls += QChar(character);
-    QString more;
+    // Character 0 is left out.
+    const QString controls = characters(0x01, 0x1f);
     // DEL, the C1 controls and U+00A0.
-    for (char16_t character = 0x7f; character < 0xa1; ++character)
-        more += QChar(character);
+    const QString more = characters(0x7f, 0xa0);
     return {u"first "_s + controls, u"second "_s + more,
             u"third '; DROP TABLE playlists; -- \"%1 %s %n <b>&amp;</b> \\ \u2028\u2029\u202e\ufeff\ufffd"_s};
 }
@@ -44,6 +49,43 @@
     QFile file(path);
     // True only when every byte has been written.
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+/// One picture for every ASCII byte from 1 to 127 except '/', with that byte in its file name.
+QStringList picturePaths()
+{
+    QStringList paths;
+    for (const QChar character : characters(0x01, 0x7f)) {
+        if (character != u'/')
+            paths.append(folder + u"/a"_s + character + u".jpg"_s);
+    }
+    return paths;
+}
+
+/// What turns a fresh database into one that holds the titles and the pictures.
+QStringList fillingStatements(const QStringList &pictures)
+{
+    const QStringList names = titles();
+    // LIKE '%_date_font' gives the first title as the font of every such setting. The playlists
+    // are replaced by one for each title, and playlist 1 gets all the pictures.
+    QStringList statements{
+        u"UPDATE settings SET value = '0' WHERE name = 'is_first_run'"_s,
+        u"UPDATE settings SET value = %1 WHERE name LIKE '%_date_font'"_s.arg(hexText(names.at(0))),
+        u"DELETE FROM playlist_images"_s, u"DELETE FROM playlists"_s};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        statements.append(u"INSERT INTO playlists VALUES(%1, %2)"_s.arg(i + 1).arg(hexText(names.at(i))));
+    for (const QString &path : pictures)
+        statements.append(u"INSERT INTO playlist_images (url, playlist) VALUES (%1, 1)"_s.arg(hexText(path)));
+    return statements;
+}
+
+/// The names of all that is on the screen, in reading order.
+QStringList shownNames(ShowDevice &device)
+{
+    QStringList names;
+    for (const QJsonObject &item : device.items())
+        names.append(item.value("name"_L1).toString());
+    return names;
 }
 
 } // namespace
@@ -74,15 +116,11 @@
 void tst_Names::everyCharacter()
 {
     QVERIFY(QDir().mkpath(folder));
-    QStringList pictures;
-    // Every ASCII byte from 1 to 127 except '/' gives one file name, 126 pictures in all. Each
-    // file is a 1 × 1 binary PPM.
-    for (int byte = 1; byte < 128; ++byte) {
-        if (byte == '/')
-            continue;
-        pictures.append(folder + u"/a"_s + QChar(byte) + u".jpg"_s);
-        QVERIFY(write(pictures.last(), "P6 1 1 255 abc"));
-    }
+    const QStringList pictures = picturePaths();
+    QCOMPARE(pictures.size(), 126);
+    // Each file is a 1 × 1 binary PPM.
+    for (const QString &path : pictures)
+        QVERIFY(write(path, "P6 1 1 255 abc"));
     // A language value with an escape sequence, a byte that is not valid UTF-8, and stray carriage
     // returns.
     QVERIFY(write(u"/mnt/ext1/system/config/global.cfg"_s, "language=x\x1b[2J\xff\r\r\n"));
@@ -90,25 +128,13 @@
     // start reads it.
     stored_database::remove();
     QVERIFY(ShowDevice().start()); // which makes the database
-    // LIKE '%_date_font' gives the first title as the font of every such setting. The playlists
-    // are replaced by three with the test titles, and playlist 1 gets all 126 pictures.
-    QStringList statements{
-        u"UPDATE settings SET value = '0' WHERE name = 'is_first_run'"_s,
-        u"UPDATE settings SET value = %1 WHERE name LIKE '%_date_font'"_s.arg(hexText(titles().at(0))),
-        u"DELETE FROM playlist_images"_s, u"DELETE FROM playlists"_s};
-    for (int i = 0; i < 3; ++i)
-        statements.append(u"INSERT INTO playlists VALUES(%1, %2)"_s.arg(i + 1).arg(hexText(titles().at(i))));
-    for (const QString &path : std::as_const(pictures))
-        statements.append(u"INSERT INTO playlist_images (url, playlist) VALUES (%1, 1)"_s.arg(hexText(path)));
-    QVERIFY(stored_database::execute(statements));
+    QVERIFY(stored_database::execute(fillingStatements(pictures)));
 
     const QTemporaryDir said;
     ShowDevice device;
     device.program().setStandardErrorFile(said.filePath(u"said"_s));
     QVERIFY(device.start());
-    QStringList names;
-    for (const QJsonObject &item : device.items())
-        names.append(item.value("name"_L1).toString());
+    const QStringList names = shownNames(device);
     // Each title must begin the name of some item, followed at once by a '.'.
     for (const QString &title : titles())
         QVERIFY2(
@@ -121,8 +147,8 @@
     // Gathers the names seen on every page so far. It is true once the last path part of each
     // picture has appeared.
     const auto look = [&] {
-        for (const QJsonObject &item : device.items())
-            seen.insert(item.value("name"_L1).toString());
+        for (const QString &name : shownNames(device))
+            seen.insert(name);
         return std::ranges::all_of(
             pictures, [&](const QString &path) { return seen.contains(path.section(u'/', -1)); });
     };
